The registry lookup cases only ever search for keys. Every step of the query that `setupKeyQuery` makes selects key elements, so no case here can find a value below a key, although the values are part of the registry's layout.

Please let a lookup case name a value of the key its path leads to, and cover value lookups: found by name, in another case, by pattern and at any depth, and not found when the name is missing, belongs to a key, or is held by a different key. The existing key cases must keep their meaning and their expected results.

`setupKeyQuery` turns a path into one step per component, and every step passes `KEY` as the element to `addXPathComponent`. The only choice it makes between steps is the axis, which is `ROOT_AXIS` for the first component when `bRootFirst` is set and `CHILD_AXIS` otherwise. A `LookupCase` can therefore describe a key and nothing else. A step that selects a value element after a run of key steps is a different query shape, and this table has no way to express it.

Take the path HKEY_LOCAL_MACHINE, Software, Tolvar and the value name Val. Under the present lines the only way to mention Val is as a fourth path component. That gives four steps, all on `KEY`, and the last one asks for a key named Val. With the new field the path stays at three components, `uiSteps` becomes 4, and the fourth step is on `KVAL` with the name Val. The case then expects index 8 of `s_ids`, which should be the position of the value element in the pre-order list of the registry the fixture builds.

I want the value to be an optional last step of the same loop, not a second function. A value is selected the same way as a key, by a name attribute compared under `COMPARE_CASE_INSENSITIVE`, so a separate function would repeat the escaping and the whole chain of calls for the sake of one different element number. Inside the loop, `bValue` is true exactly when `i` equals `path.size()`, and it decides two things: where the name comes from and whether the element is `KVAL` or `KEY`. Another way would be an element number for each path component, but that would change every existing case, and a value can only stand at the end of a path anyway.

In `LookupCase` the new `pszValue` goes last and defaults to `nullptr`. The existing initialisers stop at `iExpected`, so they stay valid as written. With a null `pszValue`, `uiSteps` equals `path.size()`, `bValue` is never true, and the query has the same steps as today. The parameter of `setupKeyQuery` gets no default, because the loop over the cases passes the field in every time.

Escaping needs some care. Without `bPattern`, an asterisk or backslash in a name gets a backslash in front, and value names have to follow the same rule. For the value name V*, the query text is V* with `bPattern` set and V\* without it. The first should match Val and expect 8; the second asks for a value literally called V* and expects -1. Having both cases shows that the flag reaches the last step. `bPattern` also applies to the key names of the same case, which is harmless here because none of those names contains an asterisk.

The cases that must find nothing matter as much as the ones that succeed. Looking for a value called Kstl below Tolvar must fail, since Kstl is a key there; a step that ignored the element number would return it. Looking for Val directly below Software must also fail, because the value sits one level deeper and the last step is on the child axis. The same name below the other root's Software must fail too, which shows that the key steps still restrict where the value may be. A name that no value has completes the group.

One case starts on the child axis with Tolvar as its only path component and then asks for Val. It relies on what the existing comment says about the first child step, that it matches at any depth. That leaves a query of one key step followed by the value step, the shortest form of value lookup used here.

The new cases go through the existing loop, so I expect them to get the same checks on the result as the key cases without any further code. The failure message still carries `c.pszName`, so each new case needs a name of its own that says what it is about. The opening comment describes key lookups and key elements only, so it has to mention values as well, and the comment on `setupKeyQuery` has to explain the optional last step.

@@ -1,6 +1,7 @@
-// Registry key lookups as the registry engine builds them, on registries
-// made through the DOM in the registry's layout: key elements with a name
-// attribute below the root keys' documents.
+// Registry key lookups as the registry engine builds them, and value lookups
+// made the same way, on registries made through the DOM in the registry's
+// layout: key elements with a name attribute below the root keys' documents,
+// and value elements with a name attribute below their keys.
 #include <gtest/gtest.h>
 
 #include "query_support.h"
@@ -20,12 +21,16 @@
 
 // The query of a key path: per component a key step (the first one on the
 // root axis or the child axis) whose name equals the component without
-// regard to case. '*' in a name is escaped unless bPattern.
+// regard to case. With pszValue a last step follows, onto the key's value
+// of that name. '*' in a name is escaped unless bPattern.
 RCODE setupKeyQuery(IF_Query *pQuery, const std::vector<std::string> &path, bool bRootFirst,
-                    bool bPattern) {
-  for (size_t i = 0; i < path.size(); i++) {
+                    bool bPattern, const char *pszValue) {
+  const size_t uiSteps = path.size() + (pszValue ? 1 : 0);
+  for (size_t i = 0; i < uiSteps; i++) {
+    const bool bValue = i == path.size();
+    const std::string name = bValue ? std::string(pszValue) : path[i];
     std::string comp;
-    for (char ch : path[i]) {
+    for (char ch : name) {
       if (!bPattern && (ch == '*' || ch == '\\')) {
         comp += '\\';
       }
@@ -33,7 +38,7 @@
     }
     RCODE rc;
     if ((rc = pQuery->addXPathComponent(i == 0 && bRootFirst ? ROOT_AXIS : CHILD_AXIS, ELEMENT_NODE,
-                                        KEY, nullptr)) != TK_OK ||
+                                        bValue ? KVAL : KEY, nullptr)) != TK_OK ||
         (rc = pQuery->addOperator(AMBX_LBRACKET_OP, 0, nullptr)) != TK_OK ||
         (rc = pQuery->addXPathComponent(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, NAME, nullptr)) != TK_OK ||
         (rc = pQuery->addOperator(AMBX_EQ_OP, COMPARE_CASE_INSENSITIVE, nullptr)) != TK_OK ||
@@ -82,6 +87,7 @@
   bool bRootFirst;
   bool bPattern;
   int iExpected; // index into s_ids, -1: not found
+  const char *pszValue = nullptr; // a value of the key; null: the key itself
 };
 
 TEST_F(QueryRegistry, Lookups) {
@@ -121,13 +127,24 @@
       {"root-anchored", {"HKEY_LOCAL_MACHINE", "Foo"}, true, false, -1},
       {"any depth", {"HKEY_LOCAL_MACHINE", "Foo"}, false, false, 11},
       {"any depth, root found too", {"HKEY_LOCAL_MACHINE", "Software"}, false, false, 1},
+      // Values: the registry's only one is Val, directly below Tolvar.
+      {"a value", {"HKEY_LOCAL_MACHINE", "Software", "Tolvar"}, true, false, 8, "Val"},
+      {"a value, other case", {"HKEY_LOCAL_MACHINE", "Software", "TOLVAR"}, true, false, 8, "vAL"},
+      {"a value pattern", {"HKEY_LOCAL_MACHINE", "Software", "Tolvar"}, true, true, 8, "V*"},
+      {"not a value pattern", {"HKEY_LOCAL_MACHINE", "Software", "Tolvar"}, true, false, -1, "V*"},
+      {"a value at any depth", {"Tolvar"}, false, false, 8, "Val"},
+      {"a missing value", {"HKEY_LOCAL_MACHINE", "Software", "Tolvar"}, true, false, -1, "Nope"},
+      {"a key is no value", {"HKEY_LOCAL_MACHINE", "Software", "Tolvar"}, true, false, -1, "Kstl"},
+      {"a value one level deeper", {"HKEY_LOCAL_MACHINE", "Software"}, true, false, -1, "Val"},
+      {"a value below the wrong root", {"HKEY_CLASSES_ROOT", "Software"}, true, false, -1, "Val"},
   };
   F_Db *pDb = s_pDb->db();
   ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr));
   for (const LookupCase &c : cases) {
     IF_Query *pQuery = nullptr;
     ASSERT_EQ(TK_OK, s_pDb->dbSystem()->createIFQuery(&pQuery));
-    ASSERT_EQ(TK_OK, setupKeyQuery(pQuery, c.path, c.bRootFirst, c.bPattern)) << c.pszName;
+    ASSERT_EQ(TK_OK, setupKeyQuery(pQuery, c.path, c.bRootFirst, c.bPattern, c.pszValue))
+        << c.pszName;
     IF_DOMNode *pNode = nullptr;
     const RCODE rc = pQuery->getFirst(pDb, &pNode, 0);
     if (c.iExpected < 0) {
